The sound file tests always read 4096 frames at a time, so a short test file arrives in a single read. Playback reads a file in many pieces. Please check that a stereo file gives identical samples however many frames each read asks for.

The helper `readAll` sizes its buffer for 4096 frames and asks `file.read` for 4096 frames on each turn of the loop. For a file of a few frames, the first call returns everything and the second returns 0. A fault that loses or repeats frames between two calls, or that moves the position by samples instead of frames, therefore has no chance to appear with such a file. This matters because `StreamedClip` decodes its file a piece at a time while it plays.

I make the number of frames per read an optional second parameter of `readAll`, with 4096 as its default, so calls that pass only the file behave as before. A much longer test file would also force several reads, but only at one piece size, and a mismatch would be harder to follow. Varying the piece keeps the data small enough to write out in the test. The buffer must grow and shrink with the same parameter, since it has to hold that many frames times the channel count.

Take a stereo file of five frames, which is ten samples. Today the reads return 5 and then 0. With a piece of 2 the buffer holds four floats and the reads should return 2, 2, 1 and then 0; with a piece of 1 there are five reads of one frame. Either way the collected vector should equal the ten samples that were written. Pieces of 1, 2, 3, 5 and 4096 cover even division, a short last read, a piece that matches the file exactly and one larger than the file.

I write the file as 32-bit float with values inside -1 to 1, so the comparison can be exact and needs no rounding tolerance. The helper leaves the file at its end, so each round has to rewind before the next, and the test asserts that the rewind succeeds. It compares the joined samples, not the count that each single read returns. A piece of 0 would end the loop at once with an empty result, so the test does not use it.

@@ -32,11 +32,11 @@
 
 // Reads from the file's current position until read() gives 0, and leaves the file at its end, so
 // a second call needs a rewind first. read() counts frames and not samples, hence the factor: two
-// frames of stereo add four samples.
-std::vector<float> readAll(SoundFile& file) {
-    std::vector<float> samples(4096 * static_cast<std::size_t>(file.format().channels));
+// frames of stereo add four samples. Each read asks for `piece` frames, which must be above 0.
+std::vector<float> readAll(SoundFile& file, std::size_t piece = 4096) {
+    std::vector<float> samples(piece * static_cast<std::size_t>(file.format().channels));
     std::vector<float> all;
-    for (std::size_t got; (got = file.read(samples.data(), 4096)) > 0;) {
+    for (std::size_t got; (got = file.read(samples.data(), piece)) > 0;) {
         all.insert(all.end(), samples.begin(), samples.begin() + got * file.format().channels);
     }
     return all;
@@ -121,6 +121,20 @@
     }
 }
 
+TEST(SoundFile, ReadsTheSameStereoSamplesInPiecesOfAnySize) {
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f, 1.0f, -1.0f, 0.0f, 0.125f};
+    // Written as float samples, so that they come back exactly and need no tolerance.
+    auto opened = SoundFile::openBytes(wav(samples, 2, 48000, true));
+    ASSERT_TRUE(opened.file) << opened.error;
+    // The file has five frames: pieces of 2 and 3 end on a short read, 5 takes it whole, and 4096
+    // asks for more than there is.
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readAll(*opened.file, piece), samples);
+        ASSERT_TRUE(opened.file->rewind());
+    }
+}
+
 TEST(SoundFile, HandsOnOnlySamplesWithinFullScale) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
